In the Scale dialog the problem extents and the unit weight of water are displayed to five significant digits, and that rounded text is what the dialog calculates with. Tabbing through an extent field without typing can therefore turn a scale of 100 into 99.9997 and shift the page origin, and OK stores a unit weight rounded to what was displayed. Extents and a unit weight the user has not altered should count at full precision, so that moving through the extent fields or pressing OK does not disturb the drawing. Numbers the user types must work as they do now.

Show formats a number with "%1.5g" and keeps nothing else, so the field's text becomes the only record of an extent or of the unit weight. ScaleFromExtents then reads all four extents back with GetDlgItemFloat and derives both scales and the working origin from them. The header comment says that this happens when an extent field is left, and it does not require that anything was typed there. The digits that the format drops are therefore lost to every later calculation.

A 297 mm wide page in feet shows the effect. With a horizontal scale of 100 and an origin of 20 mm, the true extents are about -6.56168 and 90.87927 ft, and the fields show -6.5617 and 90.879. In ScaleFromExtents the span is then 97.4407 instead of 97.44094, and k is 304.8. The division gives 99.99975, which RoundToSignificantFloat turns into 99.9997. The origin follows as 6.5617 * 304.8 / 99.9997, which is 20.0001 after rounding.

The user has only pressed Tab, yet the scale field now reads 99.9997. On OK, the comparison passed to RedrawChangedDrawing finds a horizontal scale that differs from the one at opening, so the drawing counts as rescaled. Both axes are computed in the same call, so editing a horizontal extent also exposes the vertical scale to this rounding.

The other direction has a smaller version of the fault. When a scale field is left, ComputeScaleExtents reads the minima from their text and inverts the formula in ShowExtents to obtain the origin. With -6.5617 in the field and an unchanged scale of 100, the origin becomes about 20.00006 mm instead of 20. The unit weight is affected on OK as well: a stored 62.4278 is shown as 62.428, and 62.428 is what SetScaleUnitWeight receives.

Showing more digits would be the shortest remedy, but it only makes the error smaller, and it fills the fields with numbers such as 90.8792651. It would also change texts that users and scripts see today. I prefer to leave the display alone and to remember the value behind each text. Show is the right place for that, because it has both the value and the formatted text in hand.

So g_scaleWorking gets a map from control id to a ShownNumber, which holds the value and the text that Show wrote. ReadNumber returns the remembered value while the field still holds exactly that text, and otherwise converts the text with GetDlgItemFloat as before. Comparing texts needs no change notifications and no flag to reset. It also works when a script writes into a field directly, since a different text counts as typed. The five fields concerned are written when the dialog opens, so a value from an earlier dialog is replaced then.

I considered skipping the calculation when no extent has been typed in. That would lose something useful: today, leaving an extent field also rebuilds a scale that was cleared or set to zero, because the scale is worked out from the extents. Skipping would also need a rule for a number that is changed and then changed back. Calculating every time from full values keeps the repair and gives the same scale back when nothing was altered.

With the feet example, ReadNumber yields the unrounded extents, the span divided by 297 / 304.8 is 100, and the field is written as 100 again. If the user types 100 into the right-hand field, that number is read from the text, while the left-hand extent contributes -6.56168 instead of -6.5617. The typed number is used exactly as typed, and only its untouched neighbour becomes more precise.

Full values bring one new trap. Suppose the user types -6.5617 as the maximum while the minimum shows -6.5617. Today the two are equal, the span is empty and the scale becomes 0, which the comment says ApplyScale refuses. With the remembered -6.56168 the span would be about 0.00002, and a tiny but positive scale would get through. The axis calculation therefore also treats the span as empty when at least one field was typed in and both texts read as the same number.

The condition on typing matters there. With a very distant origin, two different extents can both be displayed as the same five digits although the dialog wrote them from different values. If neither text was altered, the remembered values decide, so the scale survives where it would have been set to 0 before.

The origin needs one more rule, because ScaleFromExtents rounds it to six significant digits. An origin of 12.3456789 would become 12.3457 merely by passing through an extent field. The new code computes the rounded origin and assigns it only when it differs from the current origin rounded the same way. An origin that really moves is still stored with six digits, and one on an axis whose scale comes out as 0 is left entirely alone, without the rounding it gets today.

Scales stay as they are. The comment above ShowScale says that they are kept to six significant digits and shown that way, so their text already carries what is stored. OK still takes them from the fields. The unit weight, by contrast, goes through Show, so ApplyScale should pass ReadNumber's result to SetScaleUnitWeight. For 62.4278 shown as 62.428, the trait now receives 62.4278, while a typed weight goes through as typed.

The horizontal and vertical calculations in ScaleFromExtents are copies of each other, and each would need the empty-span test and the origin rule. I put them into ScaleAxisFromExtents, which takes the two control ids, the page length, k and the origin to adjust. The public functions keep their signatures, which matters because the stress program opens this dialog through RunScaleDialogFrom and the thermal program forwards messages to ScaleDlgProc. If the thermal procedure writes any of these fields itself, its text is probably different and then counts as typed.

A test should open the dialog in feet with the page above, send EN_KILLFOCUS from an extent field without changing its text, press OK, and expect a scale of 100 and an origin of 20 mm. A second case should leave a scale field untouched and compare the origin with a small tolerance, since the multiplication and its inverse can differ in the last bits. Further cases are a typed extent, a maximum typed equal to the displayed minimum, which must still give 0, and an untouched unit weight with more than five digits.

@@ -4,10 +4,13 @@
  * typed minima, while leaving an extent field works back to the scales and the origin. The origin
  * and units are held in g_scaleWorking, and the scales live in the dialog's text until OK. OK
  * validates the scales and unit weight, writes everything to the drawing, then updates the mapping
- * and restores the view centre.
+ * and restores the view centre. The extents and the unit weight are shown rounded; the value behind
+ * each text is kept and counts for as long as the text is the one the dialog wrote.
  */
 #include "definecore/pagedialogs/scale_dialog.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "definecore/problem/define_traits.h"
@@ -67,7 +70,16 @@
     return nullptr;
 }
 
+// A number the dialog wrote into a field: the value in full and the rounded text the user sees.
+struct ShownNumber {
+    double value = 0;
+    std::string text;
+};
+
 struct ScaleWorking {
+    // The extents and the unit weight as last written, by control id. Opening the dialog writes all
+    // five, so nothing of an earlier dialog is left.
+    std::map<int, ShownNumber> shown;
     double origin[2] = {0, 0};  // page units
     // Compared on OK with the new scales to tell RedrawChangedDrawing whether either one changed.
     float scales[2] = {0, 0};   // at opening
@@ -81,7 +93,21 @@
 }
 
 void Show(vh::Window* dialog, int id, double value) {
-    vh::SetDlgItemText(dialog, id, vh::Format("%1.5g", value));
+    const std::string text = vh::Format("%1.5g", value);
+    vh::SetDlgItemText(dialog, id, text);
+    g_scaleWorking.shown[id] = {value, text};
+}
+
+// Whether the field still holds the text Show wrote there, that is, whether nobody typed another.
+bool HoldsShownNumber(vh::Window* dialog, int id) {
+    const auto it = g_scaleWorking.shown.find(id);
+    return it != g_scaleWorking.shown.end() && vh::GetDlgItemText(dialog, id) == it->second.text;
+}
+
+// The number a field stands for: the full value behind a text the dialog wrote, else what was typed.
+// Reading the dialog's own text back would lose the digits it does not show.
+double ReadNumber(vh::Window* dialog, int id) {
+    return HoldsShownNumber(dialog, id) ? g_scaleWorking.shown[id].value : GetDlgItemFloat(dialog, id);
 }
 
 // Scales are kept to six significant digits; shown with fewer, OK would change a scale nobody touched.
@@ -117,6 +143,31 @@
     const UnitsRow* row = RowOfUnits(g_scaleWorking.units);
     // Unknown units give 0, which ComputeScaleExtents tests before dividing.
     return row ? row->worldPerPaperCm : 0;
+}
+
+// One axis of ScaleFromExtents: the scale at which the span between the two extent fields fills
+// pageLength page units, with k page units to a world unit. The origin is moved to match. An empty span
+// gives 0, which the scale field then shows and ApplyScale refuses; the origin stays as it was.
+float ScaleAxisFromExtents(vh::Window* dialog, int minId, int maxId, double pageLength, double k,
+                           double& origin) {
+    double low = ReadNumber(dialog, minId), high = ReadNumber(dialog, maxId);
+    // Extents typed in reverse order are taken as the same span, so the scale does not turn
+    // negative.
+    if (low > high) std::swap(low, high);
+    // A number typed to equal the one the other field shows means an empty span as well, although
+    // the value behind that other text may differ from it in the digits not shown.
+    const bool typed = !HoldsShownNumber(dialog, minId) || !HoldsShownNumber(dialog, maxId);
+    if (high == low || (typed && GetDlgItemFloat(dialog, minId) == GetDlgItemFloat(dialog, maxId)))
+        return 0;
+    // The span is divided by the world length the page covers at scale 1. For -2 to 27.7 m on a
+    // 297 mm page that is 29.7 / (297 / 1000) = 100.
+    const float scale = RoundToSignificantFloat(static_cast<float>((high - low) / (pageLength / k)), 6);
+    if (scale == 0) return 0;
+    // Continuing that example, 2 * 1000 / 100 gives an origin of 20 mm. An origin that agrees to the
+    // six digits is kept as it is, so that leaving an unchanged field does not round it.
+    const double moved = RoundToSignificant(-low * k / scale, 6);
+    if (moved != RoundToSignificant(origin, 6)) origin = moved;
+    return scale;
 }
 
 void ChooseUnits(vh::Dialog& dialog, int button) {
@@ -162,7 +213,8 @@
     g_engineeringUnits = g_scaleWorking.units;
     g_horizontalScale = static_cast<float>(GetDlgItemFloat(&dialog, IDC_SCALE_HORIZONTAL));
     g_verticalScale = static_cast<float>(GetDlgItemFloat(&dialog, IDC_SCALE_VERTICAL));
-    ActiveDefineTraits().SetScaleUnitWeight(GetDlgItemFloat(&dialog, IDC_SCALE_UNIT_WEIGHT));
+    // A unit weight nobody typed goes back in full, not as the five digits shown.
+    ActiveDefineTraits().SetScaleUnitWeight(ReadNumber(&dialog, IDC_SCALE_UNIT_WEIGHT));
     UpdatePageMapping();
     CentreViewOn(cx, cy);
     RedrawChangedDrawing(g_horizontalScale != g_scaleWorking.scales[0] ||
@@ -181,8 +233,8 @@
         // as they were.
         if (h == 0 || v == 0 || m == 0) return;
         const double toCm = PageCmPerUnit();
-        const double xMin = GetDlgItemFloat(dialog, IDC_SCALE_X_MIN);
-        const double yMin = GetDlgItemFloat(dialog, IDC_SCALE_Y_MIN);
+        const double xMin = ReadNumber(dialog, IDC_SCALE_X_MIN);
+        const double yMin = ReadNumber(dialog, IDC_SCALE_Y_MIN);
         // Inverts the formula in ShowExtents, so the typed minimum stays put and the maximum
         // moves. With xMin -2 in metres on a 297 mm page, changing h from 100 to 200 moves the
         // origin from 20 mm to 10 mm and xMax from 27.7 to 57.4.
@@ -202,27 +254,12 @@
 void ScaleFromExtents(vh::Window* dialog) {
     const UnitsRow* row = RowOfUnits(g_scaleWorking.units);
     if (!row) return;
-    double xMin = GetDlgItemFloat(dialog, IDC_SCALE_X_MIN), xMax = GetDlgItemFloat(dialog, IDC_SCALE_X_MAX);
-    double yMin = GetDlgItemFloat(dialog, IDC_SCALE_Y_MIN), yMax = GetDlgItemFloat(dialog, IDC_SCALE_Y_MAX);
-    // Extents typed in reverse order are taken as the same span, so the scale does not turn
-    // negative.
-    if (xMin > xMax) std::swap(xMin, xMax);
-    if (yMin > yMax) std::swap(yMin, yMax);
     const double k = g_pageUnits == kPageUnitsMillimetres ? row->pagePerWorldMm : row->pagePerWorldInch;
-    // The span is divided by the world length the page covers at scale 1. For -2 to 27.7 m on a
-    // 297 mm page that is 29.7 / (297 / 1000) = 100. An empty span gives 0, which the scale field
-    // then shows and ApplyScale refuses.
-    const float h = xMax == xMin
-                        ? 0
-                        : RoundToSignificantFloat(static_cast<float>((xMax - xMin) / (g_pageSize[0] / k)), 6);
-    const float v = yMax == yMin
-                        ? 0
-                        : RoundToSignificantFloat(static_cast<float>((yMax - yMin) / (g_pageSize[1] / k)), 6);
-    // Continuing that example, 2 * 1000 / 100 gives an origin of 20 mm. A scale of 0 skips the
-    // division and keeps the earlier origin on that axis.
-    if (h != 0) g_scaleWorking.origin[0] = -xMin * k / h;
-    if (v != 0) g_scaleWorking.origin[1] = -yMin * k / v;
-    for (double& o : g_scaleWorking.origin) o = RoundToSignificant(o, 6);
+    // Both axes are worked out whichever field was left; one nobody typed in gets its own scale back.
+    const float h = ScaleAxisFromExtents(dialog, IDC_SCALE_X_MIN, IDC_SCALE_X_MAX, g_pageSize[0], k,
+                                         g_scaleWorking.origin[0]);
+    const float v = ScaleAxisFromExtents(dialog, IDC_SCALE_Y_MIN, IDC_SCALE_Y_MAX, g_pageSize[1], k,
+                                         g_scaleWorking.origin[1]);
     ShowScale(dialog, IDC_SCALE_HORIZONTAL, h);
     ShowScale(dialog, IDC_SCALE_VERTICAL, v);
 }
